The standard results window can finish on the wrong total. When a won level has four known piece types and the outfit lines do not add up to the level score, the difference gets no line, and the total stops at the sum of the outfits. With outfits worth 420 and a score of 500, the player sees 420. The total should always end at the level score. A type that was not served should give up its line to the money bag. If all four types were served, the total should still count on to the score after the last line. Levels whose lines already add up must look as they do now.

The standard results show up to four lines, because `kResultLines` is 4. The present loop walks `level.LevelFishes` and adds one line per known type until four lines are used. After it, the money-bag line is added only when `score.LevelScore != total && line < kResultLines`. The second half of that condition is the cause of the problem: a level with four known types has no free line left, so the difference is dropped.

The dropped difference also affects the total. The total label is driven only by the counters that `addLine` creates, each running from `total` to `total + money`. If no bag line is added, no counter ever takes the label to `LevelScore`. The window then finishes on a sum that disagrees with the score of the level, and nothing on it explains why.

The present comment on the bag line admits this, since it says that with four lines already used the difference gets no line. That describes the limit of the window but not a sensible result for the player. The four-line limit itself has to stay, because the labels are numbered and a fifth line would address widgets that probably do not exist in the window.

There are two different situations behind the full window. In the first, at least one of the four lines belongs to a type with a count of 0. Such a line adds nothing to the total, while the bag line would explain real money, so the bag has the better claim to the place. In the second, all four types were served and each line reports something the player did, so I do not want to take any of them away.

To choose between these, the lines have to be known before they are shown. Today each line is displayed as soon as it is computed: its scaled picture is made under a name that holds the line number, and its counters are added at once. By the time the loop finds that money is left over, it is too late to give a line back. I therefore plan the lines first, as a small list of `TInvoiceLine` values, and show the finished list afterwards.

`OutfitLines` does what the loop does now, with the same rules. An unknown type is skipped without using a line, the walk stops at four lines, and a position at or past `kServedTypes` counts as 0 served. `InvoiceLines` then compares the sum with the level score. If they agree, the list is returned as it is, so a level that adds up keeps the same lines in the same order, including lines with a count of 0.

If they disagree and there is a free line, the bag is appended as it is today. If the list is full, I search from the end for a line whose count is 0 and erase that one before appending the bag. Only one line has to go, because the bag needs only one place. Taking the last one keeps the earlier lines where the player expects them, and the remaining outfits keep the order of the level.

For the case where all four types were served, I considered adding the difference to the fourth line's money. That would make the line false, because its count and its "each" price would no longer give the amount beside them. I prefer to let the total make one more step of its own, from the sum of the lines to `LevelScore`. The label already gets several counters in a row, so this is one more of the same kind.

That last step starts at the value `start` has after the final line, which is `kLineDelay`, or 1500 ms, after that line begins. A line counts for `kLineCounting`, or 1000 ms, so the step does not overlap it. The step is added only when `score.LevelScore != total`. Once the bag line has been shown the two are equal, so the total is never counted twice for the same money.

Take four types with values 50, 60, 40 and 150, served 3, 2, 0 and 1 times, and a level score of 500. The lines are worth 150, 120, 0 and 150, which makes 420. Under the present code all four lines are used and the total ends at 420. Under the new code the third type gives up its line, the fourth type moves up to line three, and the bag takes line four with 80. The total runs through 150, 270 and 420 to 500.

Now take the same values served 3, 2, 1 and 1 times, with a score of 540. The lines are worth 150, 120, 40 and 150, which makes 460, and the present total stops there. Under the new code the four outfit lines look the same, no bag line appears, and the total counts from 460 to 540 once the fourth line has finished.

The difference can also be negative, because a garment lost in the hatch costs the player 10. The present test is `!=`, so with fewer than four lines a negative amount already appears on the bag line. I keep that comparison, so the sign does not matter to the new code either. With four served types worth 460 and a score of 450, the last step counts down to 450.

The scaled picture has to be made after the planning, because its name contains the final line number. If it were made earlier, an outfit that moves up a line would carry the name of its old place. Making it inside the display loop keeps the names exactly as they are formed now, "Chek" followed by the line number and the picture file. It also means that no scaled copy is made for a type that gives up its line.

Tests should pin down both full-window cases by looking at the counters. With one unserved type and a difference, the fourth line's picture should be the money bag's and its money should target the difference. With four served types, there should be a last total counter whose `StartValue` is the sum of the lines and whose `Target` is the level score. A third case should check that four lines that add up, one of them with a count of 0, keep all their lines and get no extra counter.

@@ -10,8 +10,11 @@
 #include "gameplay/PixelSearch.h"
 #include "metagame/Episods.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,11 @@
 constexpr int32_t kCompleteEffect = 100;     // ms
 constexpr int32_t kCompleteStars = 1600;     // ms
 constexpr int32_t kFirstLineDelay = 500;     // ms after the window opens
-constexpr int32_t kLineDelay = 1500;         // ms between result lines
+constexpr int32_t kLineDelay = 1500;         // ms between result lines, and before the total's last step
 constexpr int32_t kLineCounting = 1000;      // ms a line counts
 constexpr int32_t kCountStep = 100;          // ms between counting sounds
-// This caps the served-type lines and the money-bag line together. Once four lines are used, no
-// further line is added.
+// This caps the outfit lines and the money-bag line together. When the bag needs a line and all
+// four are used, an outfit that was not served gives up its own.
 constexpr int kResultLines = 4;
 // Scale factors passed to MakeScaledPicture for each line's outfit picture and for the money bag
 // picture.
@@ -76,9 +79,70 @@
     return counter;
 }
 
-// First hides every label of all four lines and resets the total. It then adds one line per served
-// type and, when those do not add up to the level score, a money-bag line for the difference. Each
-// line's labels are listed in its count counter's ShowAtStart.
+// One line of the standard results, before it gets its number in the window.
+struct TInvoiceLine {
+    std::string Picture;  // the source picture; the window shows a scaled copy of it
+    double Scale = 1.0;
+    int32_t Count = 0;
+    int32_t Money = 0;
+    std::string Each;  // "each $10"; empty for the money bag
+};
+
+// One line per known piece type of the level, in the level's order. A type missing from the table
+// is skipped without using up a line. The loop stops at four lines even if more types remain.
+std::vector<TInvoiceLine> OutfitLines(const tLevel& level, TLevelGame& game)
+{
+    const TLevelScoring& score = level.Play.Score;
+    const std::string currency = game.Currency();
+    // "each $10": the word stands apart from the money in every language.
+    std::string each = GetCaption(game.TheWindows(), "WResource_LEach");
+    // Appends a space only when the word is non-empty and does not already end in one.
+    if (!each.empty() && each.back() != ' ')
+        each += ' ';
+    std::vector<TInvoiceLine> lines;
+    for (size_t i = 0; i < level.LevelFishes.size() && lines.size() < static_cast<size_t>(kResultLines); ++i) {
+        const int32_t typeIndex = level.LevelFishes[i];
+        const TFishkaType* type = level.Types().Type(typeIndex);
+        if (!type)
+            continue;
+        // This is indexed by the position in LevelFishes, not by the line number. Positions at or
+        // past kServedTypes count as 0 served.
+        const int32_t served = i < static_cast<size_t>(kServedTypes) ? score.LevelServed[i] : 0;
+        const int32_t value = OutfitValue(level, game, typeIndex);
+        lines.push_back({type->FileName + OutfitSuffix(type->PieceCount), kChekScale, served, value * served,
+                         each + currency + IntToStr(value)});
+    }
+    return lines;
+}
+
+// The outfit lines and, when they do not add up to the level score, a money-bag line for the
+// difference. For example, a score of 500 against lines worth 420 gives a bag line of 80. With four
+// outfit lines the bag takes the place of the last one with nothing served; when all four were
+// served there is no bag line, and the caller brings the total to the score.
+std::vector<TInvoiceLine> InvoiceLines(const tLevel& level, TLevelGame& game)
+{
+    std::vector<TInvoiceLine> lines = OutfitLines(level, game);
+    int32_t rest = level.Play.Score.LevelScore;
+    for (const TInvoiceLine& item : lines)
+        rest -= item.Money;
+    if (rest == 0)
+        return lines;
+    if (lines.size() >= static_cast<size_t>(kResultLines)) {
+        const auto unserved = std::find_if(lines.rbegin(), lines.rend(),
+                                           [](const TInvoiceLine& item) { return item.Count == 0; });
+        if (unserved == lines.rend())
+            return lines;
+        // The base of a reverse iterator stands one past its element.
+        lines.erase(std::next(unserved).base());
+    }
+    lines.push_back({"MoneyBag.png", kMoneyBagScale, 1, rest, ""});
+    return lines;
+}
+
+// First hides every label of all four lines and resets the total. It then shows the lines of
+// InvoiceLines one after another; the total always ends at the level score, with a last step of
+// its own when the lines do not reach it. Each line's labels are listed in its count counter's
+// ShowAtStart.
 void StandardCaptions(tLevel& level, TLevelGame& game, int64_t now)
 {
     ILevelWindows& windows = game.TheWindows();
@@ -108,52 +172,31 @@
     // Each line adds three counters starting at the same moment: the count, the line's money, and
     // the total running on from the previous lines. For example, with 50 already counted, a line
     // worth 30 makes the total count from 50 to 80.
-    auto addLine = [&](const std::string& picture, int32_t count, int32_t money, const std::string& each) {
+    for (const TInvoiceLine& item : InvoiceLines(level, game)) {
         ++line;
         const std::string n = std::to_string(line);
         const std::string wear = "WLevelComplete_LWear" + n;
+        // The line number is part of the name, so each line gets its own scaled copy even when two
+        // lines show the same type.
+        const std::string picture = "Chek" + n + item.Picture;
+        game.ThePictureMaker().MakeScaledPicture(item.Picture, picture, item.Scale);
         windows.SetObjectProperty("WLevelComplete_LPic" + n, "Picture", picture);
-        SetCaption(windows, wear + "EachCount", each);
-        TCounter countLine = CountingLine(wear + "Count", 0, count, start, "");
+        SetCaption(windows, wear + "EachCount", item.Each);
+        TCounter countLine = CountingLine(wear + "Count", 0, item.Count, start, "");
         countLine.ShowAtStart = {"WLevelComplete_LNum" + n, "WLevelComplete_LPic" + n, wear + "Count",
                                  wear + "EachCount", wear + "MoneyCount"};
         AddCounter(counters, game, countLine);
-        AddCounter(counters, game, CountingLine(wear + "MoneyCount", 0, money, start, currency));
-        AddCounter(counters, game, CountingLine("WLevelComplete_LTotalScoreCount", total, total + money, start, currency));
-        total += money;
+        AddCounter(counters, game, CountingLine(wear + "MoneyCount", 0, item.Money, start, currency));
+        AddCounter(counters, game,
+                   CountingLine("WLevelComplete_LTotalScoreCount", total, total + item.Money, start, currency));
+        total += item.Money;
         start += kLineDelay;
-    };
-
-    // "each $10": the word stands apart from the money in every language.
-    std::string each = GetCaption(windows, "WResource_LEach");
-    // Appends a space only when the word is non-empty and does not already end in one.
-    if (!each.empty() && each.back() != ' ')
-        each += ' ';
-    // A type missing from the table is skipped without using up a line. The loop stops at four
-    // lines even if more types remain.
-    for (size_t i = 0; i < level.LevelFishes.size() && line < kResultLines; ++i) {
-        const int32_t typeIndex = level.LevelFishes[i];
-        const TFishkaType* type = level.Types().Type(typeIndex);
-        if (!type)
-            continue;
-        // This is indexed by the position in LevelFishes, not by the line number. Positions at or
-        // past kServedTypes count as 0 served.
-        const int32_t served = i < static_cast<size_t>(kServedTypes) ? score.LevelServed[i] : 0;
-        const int32_t value = OutfitValue(level, game, typeIndex);
-        // The line number is part of the name, so each line gets its own scaled copy even when two
-        // lines show the same type.
-        const std::string picture = "Chek" + std::to_string(line + 1) + type->FileName + OutfitSuffix(type->PieceCount);
-        game.ThePictureMaker().MakeScaledPicture(type->FileName + OutfitSuffix(type->PieceCount), picture, kChekScale);
-        addLine(picture, served, value * served, each + currency + IntToStr(value));
-    }
-    // The bag line takes whatever the served lines do not explain. For example, a score of 500
-    // against lines worth 420 gives a bag line of 80, so the total counter ends at 500. With four
-    // lines already used, the difference gets no line.
-    if (score.LevelScore != total && line < kResultLines) {
-        const std::string picture = "Chek" + std::to_string(line + 1) + "MoneyBag.png";
-        game.ThePictureMaker().MakeScaledPicture("MoneyBag.png", picture, kMoneyBagScale);
-        addLine(picture, 1, score.LevelScore - total, "");
-    }
+    }
+    // Four served types leave no line for the difference: the total alone goes on to the level
+    // score, one line delay after the last line began.
+    if (score.LevelScore != total)
+        AddCounter(counters, game,
+                   CountingLine("WLevelComplete_LTotalScoreCount", total, score.LevelScore, start, currency));
 }
 
 // Counting starts 1000 ms after the window opens: the prize and the total both count from 0 to the
